When the PDF report benchmark fails, it hardly says why. Differing texts give only a bare "NO", a pdftotext that failed looks the same, and both PDFs are deleted at exit. A ratio of 1.304 fails although it is printed as 1.30x.

A failing run should name the goals it missed, with finer figures than the verdicts. It should show where the two texts first part, even when the page counts differ, and report "not compared" with a reason when extraction fails, including an error exit. PDFs that disagree or could not be compared should be kept. Verdict lines and goals stay as they are.

The benchmark ends with four conditions joined in one return expression: equal texts, equal page counts, peak memory of at most 300 and engine processor time of at most 1.3 times the floor's. When one of them is false, the process returns 1 and leaves the reader to work out which. The only direct sign about the texts is the word "NO" followed by a character count, and that is not enough to start looking for a fault in a report of this size.

The word "NO" also covers two unrelated situations. `pdfText` returns an empty string when `waitForFinished` fails, and `sameTexts` is false as soon as the engine's text is empty. On a machine without pdftotext the output is therefore "same texts in both PDFs: NO (0 characters)", which reads as a fault in the report engine although nothing has been compared. The function also ignores the exit status, so a tool that stops halfway hands over whatever it has written so far.

I give `pdfText` a small result type, `Extraction`, with the text and a reason. The reason is set when the tool cannot start or runs out of time, when it crashes, when it ends with a nonzero exit code, and when it finds no text. Each reason begins with "pdftotext: ", so it is never an empty string and `error.isEmpty()` is a safe test. In the case of the missing tool the line now says "not compared (0 characters)", and below it stands one line per side with the reason that QProcess gives. The exit code remains 1, because a benchmark that could not check its texts must not pass.

This is slightly stricter than today in one respect. If pdftotext ended with an error on both files but had written the same partial text for each, the present code would answer "yes". I think refusing that is right, since equality of two truncated texts proves little, and a healthy extraction is not affected.

For a real difference I want the first place where the texts part. The obvious way is to find the first differing character in the two strings, but the page total spoils it. The report's page variable prints in the form "Página 3 de 12", so the total stands in the footer of each page. If the engine makes 10 pages and the floor 11, the first differing character is already in the footer of page 1, "Página 1 de 10" against "Página 1 de 11". The break that really went wrong may be many pages later.

So I compare line by line, and each side's own total is left out of the comparison. `LineReader` receives the page count of its side, builds " de 10" or " de 11" from it, and `WithoutTotal` drops that ending where a line has it. The two footers above then both compare as "Página 1", and the walk goes on to the first page whose contents disagree. The line that is printed is still the full one, because `Line` returns it uncut. A footer with a total that does not match its side's page count keeps its ending and shows up as a difference, which is what I want.

The reader also keeps the page number. pdftotext closes a page with a form feed, so a form feed where a line would begin means a new page, and the line number starts again. Two lines count as equal only if their pages agree too, which catches an empty page on one side that the line contents alone would not show. When one text runs out first, that side prints "no more text" and the other shows the line it still has.

The extraction runs with `-raw`, which keeps the order of the content stream, so the comparison also fails when both sides draw the same texts in a different sequence. That is a different kind of fault from a wrong value, and I want the output to separate them. Once the first difference is found on a common page, `pageWords` gathers the words of that page on both sides, sorts them and compares them. I use words instead of lines because a changed drawing order can also change how pdftotext joins texts into lines.

Memory is a reason for care here. The viewer's peak is read later in the same process, and a peak never falls, so a diagnosis that split both texts into lists of strings would raise the figure it stands beside. `LineReader` therefore works on a `QStringView` and copies nothing, and only the words of one page are ever turned into new strings. The two extracted texts themselves stay alive as they do now.

There is one odd case left. The strings can be unequal while every line agrees, for example if only a line end before a form feed is missing. The walk then reaches the end of both texts without a difference. It prints that the lines agree apart from page totals and line ends, so the reader is not left with a "NO" and silence after it.

Even a good description may not be enough, and today `QTemporaryDir` deletes both PDFs when the program ends. I switch off the automatic removal when the texts are not known to be equal or the page counts differ, and I print the directory. That includes a failed extraction, since running pdftotext by hand on the same file is the natural next step. A run that misses only the memory or time goal still cleans up, because its PDFs have nothing to show.

For the goals themselves I collect a list of what was missed and derive the exit code from it, so the explanation and the result cannot drift apart. The limits become `kMaxPeakMiB` and `kMaxCpuRatio`, since each is now used both in a test and in a message. Suppose the engine takes 2.608 s and the floor 2.0 s. The verdict says "1.30x (goal ≤ 1.3x)" and the run fails, which looks like a contradiction. The new line says "processor time: 2.6080 s, limit 2.6000 s". In the same way a peak of 300.3 is shown as "300 MB" by the verdict and as "300.300 MB" by the new line.

The list has to come before the two `bench::Verdict` calls. That helper is meant to print the last line of a benchmark, and a script may well read the end of the output. The verdict names, figures and goal texts stay as they are, and a run that meets all goals prints nothing extra. The comparisons are the same as before with their sense reversed: a peak of exactly 300 and a ratio exactly at the limit still pass.

A check of this should pin down the awkward cases of the text walk: page counts of 10 and 11 with the first real difference on a later page, a text that ends early, two lines swapped on one page, and a changed value. Hiding pdftotext from the path should give "not compared", two reasons, a kept directory and exit code 1. A passing run should show the same lines as today and leave no directory behind.

@@ -1,7 +1,8 @@
 // A 100,000-row report grouped on four levels, with totals, to PDF: the engine
 // against a floor program that writes the same texts and lines with QPainter
 // and nothing else, in the same run. Then the same report held by the viewer,
-// for memory. BENCH_ROWS=n runs a smaller report for a quick look.
+// for memory. BENCH_ROWS=n runs a smaller report for a quick look. A run that
+// fails names the goals it missed and, when the texts differ, where they part.
 #include "AnalyticReport.h"
 #include "BenchSupport.h"
 #include "core/FormatSettings.h"
@@ -15,10 +16,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace report;
 using namespace analytic;
@@ -30,9 +35,14 @@
 // draws through a PdfDevice, while Floor walks the rows itself. Floor uses one walk for two
 // passes, the first to count pages and the second to draw, with drawing_ deciding whether anything
 // reaches the painter. The Report is then printed once more into a Viewer, and the exit code
-// combines texts, pages, memory and processor time.
+// combines texts, pages, memory and processor time. Each of these that misses its goal is named
+// before the verdicts.
 const int kRows =
     qEnvironmentVariableIsSet("BENCH_ROWS") ? qEnvironmentVariableIntValue("BENCH_ROWS") : 100000;
+
+// The goals. The verdicts in main repeat them as text.
+constexpr double kMaxPeakMiB = 300;
+constexpr double kMaxCpuRatio = 1.3;
 
 // ------------------------------------------------------------------ floor
 
@@ -323,15 +333,122 @@
     return t;
 }
 
+// What pdftotext gave for one PDF: its text, or the reason why there is none.
+struct Extraction {
+    QString text;
+    QString error;
+};
+
 // With -raw the texts keep the order of the content stream, so the comparison in main also needs
-// both sides to draw in the same sequence. The result is empty if the tool cannot start or takes
-// over five minutes.
-QString pdfText(const QString& file) {
+// both sides to draw in the same sequence. The error is set if the tool cannot start, takes over
+// five minutes, ends with a failure or finds no text.
+Extraction pdfText(const QString& file) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(300000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("pdftotext: ") + p.errorString()};
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("pdftotext: exit code %1 %2").arg(p.exitCode()).arg(said)};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (text.isEmpty())
+        return {{}, QStringLiteral("pdftotext: no text in the file")};
+    return {text, {}};
+}
+
+// Goes through an extracted text line by line without copying it, because the viewer's memory is
+// measured later in the same process. The text must outlive the reader.
+class LineReader {
+public:
+    LineReader(const QString& text, int pages)
+        : text_(text), total_(QStringLiteral(" de %1").arg(pages)) {}
+
+    // Moves to the next line; false at the end of the text. pdftotext closes a page with a form
+    // feed, so one that stands where a line would begin opens the next page.
+    bool Next() {
+        while (at_ < text_.size() && text_[at_] == QLatin1Char('\f')) {
+            ++at_;
+            ++page_;
+            number_ = 0;
+        }
+        const auto start = at_;
+        while (at_ < text_.size() && text_[at_] != QLatin1Char('\n') &&
+               text_[at_] != QLatin1Char('\f'))
+            ++at_;
+        line_ = text_.mid(start, at_ - start);
+        if (start >= text_.size())
+            return false;
+        ++number_;
+        if (at_ < text_.size() && text_[at_] == QLatin1Char('\n'))
+            ++at_;
+        return true;
+    }
+
+    int Page() const { return page_; }
+    int Number() const { return number_; }
+    QStringView Line() const { return line_; }
+    // "Página 1 de 10" and "Página 1 de 11" are the same line here. Otherwise two reports of
+    // different length would already part in the footer of page 1, far from the real fault.
+    QStringView WithoutTotal() const {
+        return line_.endsWith(total_) ? line_.chopped(total_.size()) : line_;
+    }
+
+private:
+    QStringView text_;
+    QString total_;
+    QStringView line_;
+    qsizetype at_ = 0;
+    int page_ = 1, number_ = 0;
+};
+
+// The words of one page, sorted: equal for two pages that differ only in drawing order.
+QStringList pageWords(const QString& text, int pages, int page) {
+    QStringList words;
+    LineReader reader(text, pages);
+    while (reader.Next() && reader.Page() <= page)
+        if (reader.Page() == page)
+            words +=
+                reader.WithoutTotal().toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+void printSide(const char* side, bool hasLine, const LineReader& reader) {
+    if (hasLine)
+        std::printf("  %s, page %d, line %d: %s\n", side, reader.Page(), reader.Number(),
+                    reader.Line().toUtf8().constData());
+    else
+        std::printf("  %s: no more text\n", side);
+}
+
+// Prints the first place where the two texts part, with the last line they have in common.
+void printDifference(const QString& engineText, int enginePages, const QString& floorText,
+                     int floorPages) {
+    LineReader engine(engineText, enginePages), floor(floorText, floorPages);
+    QStringView common;
+    for (;;) {
+        const bool engineHas = engine.Next();
+        const bool floorHas = floor.Next();
+        if (!engineHas && !floorHas) {
+            std::printf("  the lines agree apart from page totals and line ends\n");
+            return;
+        }
+        const bool samePage = engineHas && floorHas && engine.Page() == floor.Page();
+        if (samePage && engine.WithoutTotal() == floor.WithoutTotal()) {
+            common = engine.Line();
+            continue;
+        }
+        if (!common.isEmpty())
+            std::printf("  last line in common: %s\n", common.toUtf8().constData());
+        printSide("engine", engineHas, engine);
+        printSide("floor", floorHas, floor);
+        if (samePage && pageWords(engineText, enginePages, engine.Page()) ==
+                            pageWords(floorText, floorPages, floor.Page()))
+            std::printf("  page %d has the same words on both sides, in another order\n",
+                        engine.Page());
+        return;
+    }
 }
 
 } // namespace
@@ -341,6 +458,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     GlobalFormatSettings() = FormatSettings::BrazilianPortuguese();
+    // Removed at exit, unless the PDFs turn out to need a closer look.
     QTemporaryDir dir;
     const QString engineFile = dir.filePath("engine.pdf");
     const QString floorFile = dir.filePath("floor.pdf");
@@ -380,12 +498,25 @@
     std::fflush(stdout);
 
     // The two PDFs carry the same texts (the print time is the same minute).
-    const QString engineText = pdfText(engineFile);
-    const QString floorText = pdfText(floorFile);
+    const Extraction engineText = pdfText(engineFile);
+    const Extraction floorText = pdfText(floorFile);
     // Two failed extractions would both be empty and compare equal, hence the first test.
-    const bool sameTexts = !engineText.isEmpty() && engineText == floorText;
-    std::printf("same texts in both PDFs: %s (%lld characters)\n", sameTexts ? "yes" : "NO",
-                static_cast<long long>(engineText.size()));
+    const bool extracted = engineText.error.isEmpty() && floorText.error.isEmpty();
+    const bool sameTexts = extracted && engineText.text == floorText.text;
+    std::printf("same texts in both PDFs: %s (%lld characters)\n",
+                sameTexts ? "yes" : (extracted ? "NO" : "not compared"),
+                static_cast<long long>(engineText.text.size()));
+    if (!engineText.error.isEmpty())
+        std::printf("  engine: %s\n", engineText.error.toUtf8().constData());
+    if (!floorText.error.isEmpty())
+        std::printf("  floor: %s\n", floorText.error.toUtf8().constData());
+    if (extracted && !sameTexts)
+        printDifference(engineText.text, enginePages, floorText.text, floorPages);
+    if (!sameTexts || enginePages != floorPages) {
+        dir.setAutoRemove(false);
+        std::printf("both PDFs are kept in %s\n", QFile::encodeName(dir.path()).constData());
+    }
+    std::fflush(stdout);
 
     // The same report held page by page in the viewer.
     {
@@ -399,14 +530,35 @@
     const double peak = bench::PeakResidentMiB();
     std::printf("peak memory with the viewer holding every page: %.0f MB\n", peak);
 
-    char figure[64];
+    // The goals are tested on unrounded figures: a ratio of 1.304 is printed as 1.30x by the
+    // verdict and still fails, so the missed goals are printed with more digits. They come first
+    // because a verdict is the last line of every benchmark.
+    char figure[128];
+    std::vector<std::string> missed;
+    if (!extracted)
+        missed.push_back("the texts of the PDFs could not be compared");
+    else if (!sameTexts)
+        missed.push_back("the texts of the PDFs differ");
+    if (enginePages != floorPages) {
+        std::snprintf(figure, sizeof figure, "pages: engine %d, floor %d", enginePages, floorPages);
+        missed.push_back(figure);
+    }
+    if (peak > kMaxPeakMiB) {
+        std::snprintf(figure, sizeof figure, "peak memory: %.3f MB, limit %.0f MB", peak,
+                      kMaxPeakMiB);
+        missed.push_back(figure);
+    }
+    if (engine.cpu > kMaxCpuRatio * floor.cpu) {
+        std::snprintf(figure, sizeof figure, "processor time: %.4f s, limit %.4f s", engine.cpu,
+                      kMaxCpuRatio * floor.cpu);
+        missed.push_back(figure);
+    }
+    for (const std::string& goal : missed)
+        std::printf("missed: %s\n", goal.c_str());
+
     std::snprintf(figure, sizeof figure, "%.0f MB", peak);
     bench::Verdict("report-pdf-memory", figure, "≤ 300 MB");
     std::snprintf(figure, sizeof figure, "%.2fx", engine.cpu / floor.cpu);
     bench::Verdict("report-pdf", figure, "≤ 1.3x");
-    // The goals are tested on unrounded figures: a ratio of 1.304 is printed as 1.30x and still
-    // fails, while 2.5 s against 2.0 s gives 1.25 and passes.
-    return sameTexts && enginePages == floorPages && peak <= 300 && engine.cpu <= 1.3 * floor.cpu
-               ? 0
-               : 1;
-}
+    return missed.empty() ? 0 : 1;
+}
